The file dialog for choosing a table background offers two choices: all pictures together, or all files. The first lumps together every format the image library reads, so someone who keeps JPEG photos among icons and drawings cannot narrow the list to the photos. Between those two choices, the filter should also offer the common kinds of picture separately, under Russian labels. Show a kind only if it can be read here, and gather readable formats outside the common kinds in one further entry. The two present entries keep their texts, and all pictures stays first.

PictureFileFilter asks QImageReader::supportedImageFormats() for the readable formats, turns each one into a lower-case pattern such as *.png, removes duplicates and joins the result with spaces. The return statement then puts that text into a string with exactly two entries, "Все картинки" and "Все файлы (*)". The user can therefore see every readable picture at once or every file at once, with nothing in between.

The need follows from how the first entry is built. The list of patterns is flat, and nothing in the function records that *.jpg and *.jpeg belong together or that *.ico is a different sort of picture from *.bmp. In a folder of mixed files, the only way to reach the photos is to scroll past everything else. The information needed for a finer choice is already in patterns, and only the grouping is missing.

The grouping has to come from knowledge that QImageReader does not give here, because it returns bare format names. I therefore put a small table near the top, where each family has a Russian title and its patterns. The order of the table is the order in which the entries appear, so JPEG, PNG and BMP come first as the likeliest choices for a table background.

The simplest alternative is one entry per pattern, produced in the existing loop without any table. I reject it because it would list *.jpg and *.jpeg as two choices, although they are one kind to the user, and someone picking the first would miss files with the other extension. It would also make the drop-down as long as the list of formats, which is hardly easier to use than the present single entry.

A fixed filter string with the families written out would be shorter still, but it would promise formats that the program may be unable to read. The set returned by supportedImageFormats() depends on the image plugins installed with Qt, so WebP or TIFF can be present on one machine and absent on another. The table is therefore only a way to sort what the reader reports. TakeFamily keeps a pattern only if it is among the readable ones, and a family left with none gets no entry.

The opposite case needs care too: a readable format that the table does not mention. If it were dropped, the separate entries would together cover less than "Все картинки", and the user would have no hint of it. TakeFamily removes each pattern it takes from rest, so whatever remains after the loop is exactly what no family claimed. That remainder goes into a single "Другие картинки" entry, which appears only when it is not empty. A new plugin thus needs no change to the table to be represented.

Take a reader that reports bmp, jpeg, jpg, png and tga. The present function returns "Все картинки (*.bmp *.jpeg *.jpg *.png *.tga);;Все файлы (*)". With the new lines the same input gives that first entry unchanged, then "Рисунки JPEG (*.jpg *.jpeg)", "Рисунки PNG (*.png)", "Рисунки BMP (*.bmp)" and "Другие картинки (*.tga)", and finally "Все файлы (*)", all separated by ";;". The JPEG entry follows the table's order of patterns, not the reader's.

A smaller input shows the omission rule. If the reader reports only png, the present result is "Все картинки (*.png);;Все файлы (*)". The new result has one additional entry, "Рисунки PNG (*.png)", between those two. There is no JPEG entry with empty brackets, and there is no "Другие картинки" entry, because rest is empty once the PNG family has taken its pattern. If the reader reported nothing at all, both versions would return the same two entries, the first with empty brackets.

The chooser passes the returned string straight to QFileDialog::getOpenFileName and names no initially selected filter. The dialog should therefore open on the first entry, which is why "Все картинки" must stay first with the same text. Someone who never touches the drop-down sees the same files as today. The signature does not change either, so the caller needs no adjustment.

The titles and patterns are QStringLiteral values, as the Russian texts in this function already are, so they depend on the source encoding in the same way as the existing ones. The table sits in a function with a static local, which builds the strings on first use instead of at program start. I write the patterns of a family as one string separated by spaces and split it when needed, which keeps each row of the table on one readable line. FilterEntry builds the title with its bracketed patterns in one place, so the first entry and the family entries cannot drift apart in form.

The patterns in the table must be lower case, because the existing loop lowers every format name before it enters patterns, and removeAll compares exactly. I state that in the comment on the field, since a *.JPG typed there would never match and would send the format to the last group. A pattern listed in two families would go to the earlier one, because it is gone from rest by the time the later family looks for it. The comment at the top of the file also gains a sentence about the separate entries, as it currently describes what the file supplies.

A test should avoid pinning the whole string, because the reader's formats vary between installations. It can split the result on ";;" and check that the first entry starts with "Все картинки" and that the last is "Все файлы (*)". It should also check that no entry between them has empty brackets, and that their patterns taken together equal those of the first entry, without repeats. That last check covers both the families and the remainder. Where jpg and jpeg are both supported, the test can also assert that they share one entry.

@@ -2,13 +2,43 @@
  * Finds the installed background pictures in a folder, loads them, and supplies the chooser's grid
  * arithmetic and file filter. ListBackgroundFiles feeds LoadBackgrounds, which keeps only the
  * files that LoadBackgroundPicture decodes. The grid helpers map a background count and a cell
- * position to rows and indices, and fit a thumbnail into a cell.
+ * position to rows and indices, and fit a thumbnail into a cell. The file filter offers all
+ * readable pictures together first, and then each family of formats on its own.
  */
 #include "persist/Background.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// Picture formats that the file filter offers together as one entry.
+struct TPictureFamily {
+    QString Title;
+    // Lower case and separated by spaces, in the order the entry shows them.
+    QString Patterns;
+};
+
+// The families in the order of their entries. The table only sorts what the image reader reports:
+// a family that cannot be read here gets no entry, and a readable format missing from the table
+// goes to the entry for other pictures.
+const std::vector<TPictureFamily> &PictureFamilies()
+{
+    static const std::vector<TPictureFamily> families = {
+        {QStringLiteral("Рисунки JPEG"), QStringLiteral("*.jpg *.jpeg *.jfif")},
+        {QStringLiteral("Рисунки PNG"), QStringLiteral("*.png")},
+        {QStringLiteral("Рисунки BMP"), QStringLiteral("*.bmp *.dib")},
+        {QStringLiteral("Рисунки GIF"), QStringLiteral("*.gif")},
+        {QStringLiteral("Рисунки TIFF"), QStringLiteral("*.tif *.tiff")},
+        {QStringLiteral("Рисунки WebP"), QStringLiteral("*.webp")},
+        {QStringLiteral("Векторные рисунки SVG"), QStringLiteral("*.svg *.svgz")},
+        {QStringLiteral("Значки и курсоры"), QStringLiteral("*.ico *.cur *.icns")},
+    };
+    return families;
+}
+
+} // namespace
 
 
 QStringList ListBackgroundFiles(const QString &dir)
@@ -109,11 +139,46 @@
     return QRect(box.left() + (bw - fw) / 2, box.top() + (bh - fh) / 2, fw, fh);
 }
 
+namespace {
+
+// One entry of the file filter: the title, then the patterns in brackets.
+QString FilterEntry(const QString &title, const QStringList &patterns)
+{
+    return title + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Takes the family's patterns out of `rest` and returns those that were there.
+QStringList TakeFamily(const TPictureFamily &family, QStringList &rest)
+{
+    QStringList taken;
+    for (const QString &pattern : family.Patterns.split(QLatin1Char(' '))) {
+        if (rest.removeAll(pattern) > 0)
+            taken.append(pattern);
+    }
+    return taken;
+}
+
+} // namespace
+
 QString PictureFileFilter()
 {
     QStringList patterns;
     for (const QByteArray &fmt : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(fmt).toLower());
     patterns.removeDuplicates();
-    return QStringLiteral("Все картинки (%1);;Все файлы (*)").arg(patterns.join(QLatin1Char(' ')));
+    // All pictures come first, because the dialog opens on the first entry.
+    QStringList entries;
+    entries.append(FilterEntry(QStringLiteral("Все картинки"), patterns));
+    // Each family takes its patterns out of rest, so rest ends up with the formats that no family
+    // claims.
+    QStringList rest = patterns;
+    for (const TPictureFamily &family : PictureFamilies()) {
+        const QStringList own = TakeFamily(family, rest);
+        if (!own.isEmpty())
+            entries.append(FilterEntry(family.Title, own));
+    }
+    if (!rest.isEmpty())
+        entries.append(FilterEntry(QStringLiteral("Другие картинки"), rest));
+    entries.append(QStringLiteral("Все файлы (*)"));
+    return entries.join(QStringLiteral(";;"));
 }
